The channel and label tests compare the events that the result tree reports, but they rarely look at the "network changed" flag that its calls also fill in. The test helpers for adding a label and for removing a channel or label offer no way to ask for that flag, so a tree that forgot to set it there would still pass. Let both helpers hand the flag over on request, and check it for label adds, removals, identical adverts, refused labels and unknown names. Also pin down that a flag, once set, stays set. Existing checks must remain.

The tree gives a caller two kinds of answer when something is added or removed. One is the series of node events, which `r.take()` collects as text. The other is the optional `network_changed` argument, which is documented as set to true when the tree changed and never cleared. A caller that works in batches depends on the second answer, because it decides whether a batch is worth announcing at all.

The helpers `add_label` and `remove` both pass `nullptr` for that argument. Whatever the tree does with the flag on those two paths is therefore lost before a test can look at it. `add_channel` already accepts a `changed` pointer, so the gap lies on the label side and on the removal side.

The consequence is easy to show with the call `add_label(r, 0, "Talk", 1, 44100)`. Today it returns `KVO_SUCCESS`, and the events are compared afterwards. If the tree replaced the channel's rate and made the label but forgot the flag, the test would still pass. With the new lines `changed` is false before the call and must be true after it, so that mistake would fail the test.

I give both helpers a trailing `bool *changed = nullptr` and forward it. The default matters, because the many calls that have no interest in the flag keep their present form and still pass a null pointer to the tree. That also means the optional nature of the argument stays exercised. For `add_label` the new parameter comes after `rate`, so the existing call with 44100 keeps its meaning, and a test that wants the flag at the usual rate spells out 48000.

Another way would be to call the tree's functions directly wherever the flag is of interest. One removal, the one for the device "Nobody", already does that because it needs another device name. For the rest it would repeat the tree, the device name and the formats in each test, and the helpers exist to avoid that. I also decide against a helper that returns the error and the flag as a pair, since each existing assertion compares a plain `kvo_error_t`.

The flag is sticky, and this shapes how the checks are written. A test that reuses one variable has to set it back to false before a step whose result it wants to see, otherwise a true value from an earlier step would hide a missing one. Where the previous check has just established that the flag is false, no reset is needed. I leave it out there, which also keeps the sequence short.

Most of the new checks belong next to the event comparisons that already describe the same steps. In the test with the changed formats, the identical advert at 48000 must leave the flag false, the advert at 96000 must set it, and after a reset the label at 44100 must set it again. These three results match the events that the comment there describes: none for the identical advert, and a modification for each of the other two.

The removals of "Renamed" cover two different kinds of change. On network 0 the channel is only modified, because network 1 still has it. On network 1 the channel and then the device disappear. Both must set the flag. Before them, the removal of the old name "Left" gives `ZB_ERR_CHANNEL_NOT_FOUND`, and here the flag must stay false, since a failed lookup changes nothing.

The channel that outlives its own advert gets the same treatment. Taking away "Left" is a modification, and taking away the labels "A" and "B" removes nodes, so the flag must be true after each of the three calls. Two failures follow, one for a channel name that is gone and one for a device that never existed. I run both with a single unset flag and expect false after each, so the check also tells which of the two is at fault.

The name "Shared" belongs first to a label and then to a channel, and each removal takes one match. The second input I want to show is a third `remove(r, 0, "Shared")`, a call that the present lines do not make. After two successful removals no match is left, so the call must return `ZB_ERR_CHANNEL_NOT_FOUND`, leave `changed` false and report no event. This pins down where the sequence ends, as well as its order.

The overlong label on an existing channel is the case where an error and an unchanged tree go together. The present lines check that no event is reported. The flag should agree with that, because neither the device nor the channel was made for this label, and the rate is the same 48000. I reset `changed` first, since the variable already serves an earlier step of that test.

Labels also deserve one sequence of their own that follows the flag from the first add to the last removal. The first "Vox" on channel 7 sets it, the identical repeat does not, the rate 96000 does, and a second network does again even with the same rate. An unknown name leaves it false. I make no claim about the events of the identical repeat, because the documented rule for the flag is enough to decide this check.

One step in that sequence runs without the flag on purpose. When "Vox" leaves network 1 while network 0 still has it, the set of networks shrinks but the label itself stays. Whether that counts as a changed tree is not clear from the documented wording, so a check there would rest on a guess. The removal from network 0 is clear, because it leaves no device behind, and that one is checked.

The last test pins down the "never cleared" half of the contract. After a channel add has set the flag, an identical advert and a failed removal of "Talk" must both leave it true. The same two calls, started from false, must leave it false, which shows that the true value was kept and not set anew. A label add then sets it, and two further identical adverts leave it set. This is what allows a caller to pass one flag through a batch, and nothing outside the tests has to change for it.

@@ -37,17 +37,18 @@
 // Here the name is the label and id the channel it belongs to; a channel that is not there yet is
 // made without a name.
 kvo_error_t add_label(TreeRecorder &r, uint32_t net, const char *name, uint16_t id,
-                      tarvo_samplerate_t rate = 48000)
+                      tarvo_samplerate_t rate = 48000, bool *changed = nullptr)
 {
     const tarvo_formats_t f = formats(rate);
-    return zb_browse_network_add_media_label_on_network(r.tree, net, "Dev", name, id, &f, nullptr);
+    return zb_browse_network_add_media_label_on_network(r.tree, net, "Dev", name, id, &f, changed);
 }
 
 // Goes by name alone, with no word on whether a channel or a label is meant. Where both exist, the
-// order of the search decides.
-kvo_error_t remove(TreeRecorder &r, uint32_t net, const char *name)
-{
-    return zb_browse_network_remove_media_channel_or_label_on_network(r.tree, net, "Dev", name, nullptr);
+// order of the search decides. The tree sets changed but never clears it, here as in the adds, so
+// a test that looks at one step resets it first.
+kvo_error_t remove(TreeRecorder &r, uint32_t net, const char *name, bool *changed = nullptr)
+{
+    return zb_browse_network_remove_media_channel_or_label_on_network(r.tree, net, "Dev", name, changed);
 }
 
 TEST(BrowseChannels, KeptInIdOrder)
@@ -90,11 +91,16 @@
     // Lookups and removals follow the rename.
     EXPECT_EQ(nullptr, zb_browse_device_channel_with_name(d, "Left", 1));
     EXPECT_EQ(c, zb_browse_device_channel_with_name(d, "Renamed", 1));
-    EXPECT_EQ(ZB_ERR_CHANNEL_NOT_FOUND, remove(r, 0, "Left"));
+    changed = false;
+    EXPECT_EQ(ZB_ERR_CHANNEL_NOT_FOUND, remove(r, 0, "Left", &changed));
+    EXPECT_FALSE(changed);
     // Network 1 still has the channel, so this is a modification. The next removal takes the last
     // network, and the device goes as well because it has no type of its own.
-    ASSERT_EQ(KVO_SUCCESS, remove(r, 0, "Renamed"));
-    ASSERT_EQ(KVO_SUCCESS, remove(r, 1, "Renamed"));
+    ASSERT_EQ(KVO_SUCCESS, remove(r, 0, "Renamed", &changed));
+    EXPECT_TRUE(changed);
+    changed = false;
+    ASSERT_EQ(KVO_SUCCESS, remove(r, 1, "Renamed", &changed));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(
         (Events{"channel 1 'Renamed' MODIFIED", "channel 1 'Renamed' REMOVED", "device Dev REMOVED 0x0"}),
         r.take());
@@ -105,12 +111,17 @@
     TreeRecorder r;
     ASSERT_EQ(KVO_SUCCESS, add_channel(r, 0, "Left", 1, 48000));
     // An identical advert again, which must raise no event. The two MODIFIED events below come
-    // from the 96000 rate and from the label.
-    ASSERT_EQ(KVO_SUCCESS, add_channel(r, 0, "Left", 1, 48000));
-    ASSERT_EQ(KVO_SUCCESS, add_channel(r, 0, "Left", 1, 96000));
+    // from the 96000 rate and from the label. The changed flag agrees with the events.
+    bool changed = false;
+    ASSERT_EQ(KVO_SUCCESS, add_channel(r, 0, "Left", 1, 48000, &changed));
+    EXPECT_FALSE(changed);
+    ASSERT_EQ(KVO_SUCCESS, add_channel(r, 0, "Left", 1, 96000, &changed));
+    EXPECT_TRUE(changed);
     // A label brings formats too, and they replace those of its channel: the rate becomes 44100,
     // and the channel's event comes before the label's.
-    ASSERT_EQ(KVO_SUCCESS, add_label(r, 0, "Talk", 1, 44100));
+    changed = false;
+    ASSERT_EQ(KVO_SUCCESS, add_label(r, 0, "Talk", 1, 44100, &changed));
+    EXPECT_TRUE(changed);
     EXPECT_EQ((Events{"device Dev ADDED 0x0", "channel 1 'Left' ADDED", "channel 1 'Left' MODIFIED",
                       "channel 1 'Left' MODIFIED", "label Talk ADDED"}),
               r.take());
@@ -168,15 +179,25 @@
     r.take();
     // The channel's own advert goes, but it stays for its two labels and keeps its name. It is
     // removed with the last label, and the device stays on account of its media type.
-    ASSERT_EQ(KVO_SUCCESS, remove(r, 0, "Left"));
+    bool changed = false;
+    ASSERT_EQ(KVO_SUCCESS, remove(r, 0, "Left", &changed));
+    EXPECT_TRUE(changed);
     EXPECT_EQ((Events{"channel 1 'Left' MODIFIED"}), r.take()); // labels keep it
-    ASSERT_EQ(KVO_SUCCESS, remove(r, 0, "A"));
-    ASSERT_EQ(KVO_SUCCESS, remove(r, 0, "B"));
+    changed = false;
+    ASSERT_EQ(KVO_SUCCESS, remove(r, 0, "A", &changed));
+    EXPECT_TRUE(changed);
+    changed = false;
+    ASSERT_EQ(KVO_SUCCESS, remove(r, 0, "B", &changed));
+    EXPECT_TRUE(changed);
     EXPECT_EQ((Events{"label A REMOVED", "label B REMOVED", "channel 1 'Left' REMOVED"}), r.take());
     EXPECT_EQ(1u, zb_browse_network_get_num_devices(r.tree)); // the media type keeps the device
-    EXPECT_EQ(ZB_ERR_CHANNEL_NOT_FOUND, remove(r, 0, "Left"));
+    // Neither an unknown channel nor an unknown device counts as a change.
+    changed = false;
+    EXPECT_EQ(ZB_ERR_CHANNEL_NOT_FOUND, remove(r, 0, "Left", &changed));
+    EXPECT_FALSE(changed);
     EXPECT_EQ(ZB_ERR_DEVICE_NOT_FOUND,
-              zb_browse_network_remove_media_channel_or_label_on_network(r.tree, 0, "Nobody", "x", nullptr));
+              zb_browse_network_remove_media_channel_or_label_on_network(r.tree, 0, "Nobody", "x", &changed));
+    EXPECT_FALSE(changed);
 }
 
 TEST(BrowseChannels, RemovalWalksChannelByChannelCanonicalNameFirst)
@@ -195,10 +216,19 @@
     r.take();
     // Removal takes one match per call in that same order: the label on channel 1 first, then
     // channel 2 on the second call.
-    ASSERT_EQ(KVO_SUCCESS, remove(r, 0, "Shared"));
+    bool changed = false;
+    ASSERT_EQ(KVO_SUCCESS, remove(r, 0, "Shared", &changed));
+    EXPECT_TRUE(changed);
     EXPECT_EQ((Events{"label Shared REMOVED"}), r.take());
-    ASSERT_EQ(KVO_SUCCESS, remove(r, 0, "Shared"));
+    changed = false;
+    ASSERT_EQ(KVO_SUCCESS, remove(r, 0, "Shared", &changed));
+    EXPECT_TRUE(changed);
     EXPECT_EQ((Events{"channel 2 'Shared' REMOVED"}), r.take());
+    // Both matches are gone, so a third call finds nothing and leaves the tree alone.
+    changed = false;
+    EXPECT_EQ(ZB_ERR_CHANNEL_NOT_FOUND, remove(r, 0, "Shared", &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(r.take().empty());
 }
 
 TEST(BrowseChannels, AnOverlongLabelIsRefusedAfterItsDeviceAndChannelAreMade)
@@ -221,14 +251,72 @@
     // A channel that is advertised itself stays, and so does its device.
     ASSERT_EQ(KVO_SUCCESS, add_channel(r, 0, "Left", 1));
     r.take();
-    EXPECT_EQ(KVO_ERR_INVALIDPARAMETER, add_label(r, 0, overlong.c_str(), 1));
+    changed = false;
+    EXPECT_EQ(KVO_ERR_INVALIDPARAMETER, add_label(r, 0, overlong.c_str(), 1, 48000, &changed));
     // Undoing the failed label touches just what it made itself. The channel was there before, so
-    // nothing is reported.
+    // nothing is reported and the flag stays unset.
     EXPECT_TRUE(r.take().empty());
+    EXPECT_FALSE(changed);
     zb_browse_device_t *d = zb_browse_network_device_with_name(r.tree, "Dev");
     ASSERT_EQ(1u, zb_browse_device_get_num_channels(d));
     EXPECT_EQ(0u, zb_browse_channel_get_num_labels(zb_browse_device_channel_at_index(d, 0)));
     EXPECT_EQ(KVO_SUCCESS, add_label(r, 0, std::string(31, 'l').c_str(), 1)) << "31 characters fit";
+}
+
+TEST(BrowseChannels, LabelsTellWhetherTheTreeChanged)
+{
+    TreeRecorder r;
+    bool changed = false;
+    // The first label of an unadvertised channel makes the device and the channel as well.
+    ASSERT_EQ(KVO_SUCCESS, add_label(r, 0, "Vox", 7, 48000, &changed));
+    EXPECT_TRUE(changed);
+    // The same label with the same formats on the same network brings nothing new.
+    changed = false;
+    ASSERT_EQ(KVO_SUCCESS, add_label(r, 0, "Vox", 7, 48000, &changed));
+    EXPECT_FALSE(changed);
+    // The label is known by now, but the rate it brings replaces that of its channel.
+    ASSERT_EQ(KVO_SUCCESS, add_label(r, 0, "Vox", 7, 96000, &changed));
+    EXPECT_TRUE(changed);
+    // A second network is a change even when the label and its formats are the same.
+    changed = false;
+    ASSERT_EQ(KVO_SUCCESS, add_label(r, 1, "Vox", 7, 96000, &changed));
+    EXPECT_TRUE(changed);
+    changed = false;
+    EXPECT_EQ(ZB_ERR_CHANNEL_NOT_FOUND, remove(r, 0, "Solo", &changed));
+    EXPECT_FALSE(changed);
+    // Network 0 still has the label after the first removal. The second one takes the label, its
+    // channel and the device.
+    ASSERT_EQ(KVO_SUCCESS, remove(r, 1, "Vox"));
+    ASSERT_EQ(KVO_SUCCESS, remove(r, 0, "Vox", &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(0u, zb_browse_network_get_num_devices(r.tree));
+}
+
+TEST(BrowseChannels, AChangedFlagOnceSetStaysSet)
+{
+    TreeRecorder r;
+    bool changed = false;
+    ASSERT_EQ(KVO_SUCCESS, add_channel(r, 0, "Left", 1, 48000, &changed));
+    EXPECT_TRUE(changed);
+    r.take();
+    // One flag can serve a whole batch of calls: neither an identical advert nor a failed removal
+    // takes back what an earlier call has set.
+    ASSERT_EQ(KVO_SUCCESS, add_channel(r, 0, "Left", 1, 48000, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ZB_ERR_CHANNEL_NOT_FOUND, remove(r, 0, "Talk", &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(r.take().empty());
+    // The same two calls leave an unset flag unset, so above it was kept and not set anew.
+    changed = false;
+    ASSERT_EQ(KVO_SUCCESS, add_channel(r, 0, "Left", 1, 48000, &changed));
+    EXPECT_EQ(ZB_ERR_CHANNEL_NOT_FOUND, remove(r, 0, "Talk", &changed));
+    EXPECT_FALSE(changed);
+    // A label sets the flag in the same way, and identical adverts after it keep it.
+    ASSERT_EQ(KVO_SUCCESS, add_label(r, 0, "Talk", 1, 48000, &changed));
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(KVO_SUCCESS, add_label(r, 0, "Talk", 1, 48000, &changed));
+    ASSERT_EQ(KVO_SUCCESS, add_channel(r, 0, "Left", 1, 48000, &changed));
+    EXPECT_TRUE(changed);
 }
 
 TEST(BrowseChannels, BadArgumentsLeaveNothingBehind)
